Rework the movement step so that its rules are readable and stated in one place. DoMove decides what stands in the way of a step while it is already rebuilding the queue, and rules such as the move sound, showing a hidden corps and going aboard are written out more than once. One pair has drifted apart: in a siege that is not shown, a siege engine taken back from a friend's water cell to land loses its aboard flag but keeps the ship branch. It should get its own branch back. Everything else about moves and ambushes should behave as it does today.

DoMove mixes two jobs. It works out what the target cell holds, and it rewrites the queue to suit. Three separate blocks do this before the step is paid for: one for a visible enemy or an object that is not a corps, one for a rampaging corps, and one for a hidden enemy. Each block calls SettleMover and Clear, queues its own orders, and finishes with EnqueueStop and a return. To learn which case wins when two apply, I have to read all three blocks and keep in mind what the earlier ones have already ruled out.

The same code also repeats smaller rules. The sound argument is built in QueuePath and again in DoMove, both times with -1 for a battle that is not shown and the same double cast. A corps is revealed by clearing kHiddenMask and playing kEventHide in the ambush block, after a failed climb, and in the engagement when the mover itself is hidden. The aboard flag is set from IsWater both in SettleMover and after a step.

The last pair is more than untidy, because its two halves no longer agree. After a step in a battle that is not shown, DoMove sets kAboardMask and then, in a siege, gives a corps whose troop slot has branch 23 either kShipBranch or kSiegeEngineBranch. SettleMover also moves a corps to another cell and also sets kAboardMask, but it leaves the branch alone.

Take a siege that is not shown and a siege engine that leaves the land cell (3,3), passes through a friend on the water cell (3,4) and is then to enter (3,5), where a visible enemy stands. The step to (3,4) sets the aboard flag to 1 and the branch to 7. The next order finds (3,5) blocked and calls SettleMover, which places the corps on (3,3) again and sets the aboard flag to 0. Under the present lines the branch stays 7, so the engine stands on land as a ship until something else corrects it. With the new lines SettleMover ends with aboard 0 and branch 23.

I could copy the branch lines into SettleMover, and that alone would cure the symptom. It would also leave two copies free to drift again. One file-local function, UpdateAboard, which takes the corps and whether its cell is water, serves both places better. The test for a shown battle goes inside it, so in a shown battle neither caller touches the flag or the branch, just as now.

For the obstacles I want the judgement separate from the consequences. FindStepObstacle looks at the corps, the target cell and whether a wall lies between, and returns one of four values: nothing in the way, blocked, a bump or an ambush. It changes nothing. DoMove then has a single branch for every obstacle, with the shared settling, clearing and stop order written once and a switch for what differs.

The order of the tests has to survive. A visible enemy or an object that is not a corps blocks even a rampaging corps, so that test stays first. The rampaging test comes next and takes no notice of a wall, so a rampaging corps facing an enemy hidden behind a wall still bumps into it instead of climbing. Only after that does the wall matter: without one, a hidden enemy is an ambush; with one, the step goes on to the climb.

Two examples show that the outcomes hold. A rampaging corps with no attacks left that meets a friend queues kOrderRevealAmbushers, then the end order of the move, then the stop, under the present lines and the new ones alike. With one attack left it queues kOrderCharge with the occupant as argument, then the stop. In the second case I keep passing the occupant pointer itself, so the argument's value does not change.

The sequence within the shared branch needs care. Today the hidden enemy is revealed, with its event, before the mover is settled, so the new branch reveals it before calling SettleMover. The sound argument is also taken before settling, as it is now, because MoveSound may depend on state that settling alters. New orders still follow Clear, which would otherwise delete them. The edge between the two cells is now looked up before the occupant tests; that is a plain read of the field, so the earlier lookup should have no effect of its own.

MoveSoundArg replaces the two sound computations. For a battle that is not shown it returns kNoSoundArg, which is 0xFFFFFFFF, the same value that -1 gives after the cast through u32. MoveSound itself returns -1 for a corps without a sound, and that case still goes through the cast, so it arrives at the same number. QueuePath keeps its exception for a lone climb over a wall in a siege by switching to kNoSoundArg there.

RevealCorps takes the queue as a parameter because it is a free function that needs PlayEvent, which is public. I prefer free functions in the unnamed namespace to new members here. The judgements need no private state of the queue, and the class declaration can stay as it is. SettleMover and the remembered cell are still used from the member functions alone.

Nothing changes for callers. The battle's computer player comes in through QueueMoveToward, and the day's flow through QueuePath with a path and a direction. Both signatures stay, and the orders they produce have the same types, arguments and sequence. The one difference that a caller can notice is the branch of a siege engine after it has been taken back, which may in turn affect what that corps can do on land.

A test should pin down the siege engine case first: a siege that is not shown, a friend on a water cell, a visible enemy behind it, and after the move the engine back on its land cell with IsAboard false and BranchIndex 23. The opposite direction deserves a check too, with an engine taken back from a friend's land cell to water, which should end with the aboard flag set and branch 7. An ordinary corps settled in the same way should keep its branch.

For the obstacles, the useful tests are the ones where two conditions meet: a rampaging corps against a visible enemy, a rampaging corps against an enemy hidden behind a wall, and a corps in order against the same hidden enemy with and without the wall. Each should check the queued orders up to the stop, since that sequence is what the rest of the battle acts on. The ambush case in a shown battle should also confirm that the hide event still comes for the hidden corps.

@@ -52,6 +52,49 @@
 
 bool IsRampaging(const CWarCorps& c) { return c.State() == CWarCorps::kRampaging; }
 
+// Stands for "no sound": -1 taken through u32. Widening the int directly would also fill the
+// upper half where the argument has 64 bits.
+constexpr WarOrderArg kNoSoundArg = 0xFFFFFFFFu;
+
+// The argument of a move's start and end orders.
+WarOrderArg MoveSoundArg(const CWarCorps& corps) {
+  if (!g_World.Battle().IsShown()) return kNoSoundArg;
+  return static_cast<WarOrderArg>(static_cast<u32>(corps.MoveSound()));
+}
+
+void RevealCorps(CWarOrderQueue& queue, CWarCorps* corps) {
+  corps->SetFlag(CWarCorps::kHiddenMask, 0);
+  queue.PlayEvent(kEventHide, 0, corps);
+}
+
+// Fits a corps to the cell it has been placed on, in a battle that is not shown. A siege engine
+// in a siege fights as a ship while it is aboard and takes its own branch back on land.
+void UpdateAboard(CWarCorps* corps, bool onWater) {
+  const CBattle& battle = g_World.Battle();
+  if (battle.IsShown()) return;
+  corps->SetFlag(CWarCorps::kAboardMask, onWater ? 1 : 0);
+  if (battle.IsSiege() && corps->TroopSlot().BranchIndex() == kSiegeEngineBranch)
+    corps->SetBranchIndex(onWater ? kShipBranch : kSiegeEngineBranch);
+}
+
+// What a step meets on its target cell.
+enum class StepObstacle {
+  kNone,     // nothing, a friend to pass through, or an enemy hidden behind a wall
+  kBlocked,  // a visible enemy, or an object that is not a corps
+  kBump,     // a friend or a hidden enemy in the way of a rampaging corps
+  kAmbush,   // a hidden enemy with no wall between
+};
+
+// The order of the tests matters: a visible enemy stops even a rampaging corps, and a rampaging
+// corps runs into a hidden enemy whether or not there is a wall.
+StepObstacle FindStepObstacle(const CWarCorps& corps, const CWarCell& to, bool wall) {
+  if (to.Occupant() == nullptr) return StepObstacle::kNone;
+  const CWarCorps* other = CorpsOn(to);
+  if (other == nullptr || (!other->IsSameSide(&corps) && !other->IsHidden())) return StepObstacle::kBlocked;
+  if (IsRampaging(corps)) return StepObstacle::kBump;
+  return !wall && IsHiddenEnemy(other, &corps) ? StepObstacle::kAmbush : StepObstacle::kNone;
+}
+
 }  // namespace
 
 // ---- queueing a move ----
@@ -74,13 +117,13 @@
     return;
   }
   CBattle& battle = g_World.Battle();
-  int sound = battle.IsShown() ? corps->MoveSound() : -1;
+  WarOrderArg soundArg = MoveSoundArg(*corps);
   if (battle.IsSiege() && path.GetCount() == 1) {
     const CMapPoint& from = corps->Position();
     const CWarEdge* edge = WarFieldOfBattle().EdgeAt(from, WarDirectionTo(from, path.GetAt(0)));
     // A lone step over a wall in a siege is a climb, and the start and end orders then carry no
     // move sound.
-    if (edge && edge->Has(CWarEdge::kWall)) sound = -1;
+    if (edge && edge->Has(CWarEdge::kWall)) soundArg = kNoSoundArg;
   }
   u32 f = corps->Facing();
   if (path.IsEmpty()) {
@@ -88,9 +131,6 @@
     if (direction != 4) QueueTurn(f, direction, corps);
     return;
   }
-  // Going through u32 keeps -1 as 0xFFFFFFFF. Widening the int directly would also fill the upper
-  // half where the argument has 64 bits.
-  const WarOrderArg soundArg = static_cast<WarOrderArg>(static_cast<u32>(sound));
   Enqueue(OrderWithVariant(kOrderMove, kMoveStartVariant), soundArg, corps);
   CMapPoint p = corps->Position();
   for (const CMapPoint& n : path) {
@@ -156,7 +196,7 @@
   if (cell.Occupant() != nullptr && cell.Occupant() != corps) return;
   cell.OccupantField() = corps;
   corps->PlaceAt(held);
-  if (!g_World.Battle().IsShown()) corps->SetFlag(CWarCorps::kAboardMask, cell.IsWater() ? 1 : 0);
+  UpdateAboard(corps, cell.IsWater());
 }
 
 void CWarOrderQueue::DoMove(WarOrderArg cell, CWarCorps* corps) {
@@ -193,47 +233,39 @@
   CWarCell& to = field.Cell(target);
   CWarFieldObject* occupant = to.Occupant();
   CWarCorps* other = CorpsOn(to);
-  const int sound = battle.IsShown() ? corps->MoveSound() : -1;
-  const WarOrderArg soundArg = static_cast<WarOrderArg>(static_cast<u32>(sound));
-
-  // Blocked by a visible enemy (or anything that is not a corps).
-  if (occupant != nullptr && (other == nullptr || (!other->IsSameSide(corps) && !other->IsHidden()))) {
+  const CWarEdge* edge = field.EdgeAt(p, WarDirectionTo(p, target));
+  const bool wall = edge && edge->Has(CWarEdge::kWall);
+
+  const StepObstacle obstacle = FindStepObstacle(*corps, to, wall);
+  if (obstacle != StepObstacle::kNone) {
+    const WarOrderArg soundArg = MoveSoundArg(*corps);
+    // A hidden enemy on the cell is not walked into: it shows itself and strikes.
+    if (obstacle == StepObstacle::kAmbush) RevealCorps(*this, other);
     // Settling is needed because the steps that would have led the corps off a friend's cell are
     // about to be dropped. The new orders have to follow Clear, which would otherwise remove them
     // as well.
     SettleMover(corps);
     Clear();
-    if (battle.IsShown()) Enqueue(OrderWithVariant(kOrderMove, kMoveEndVariant), soundArg, corps);
-    EnqueueStop();
-    return;
-  }
-  // A rampaging corps runs into whatever stands there.
-  if (IsRampaging(*corps) && occupant != nullptr) {
-    SettleMover(corps);
-    Clear();
-    // The test above has dealt with visible enemies and objects that are not corps, so the
-    // occupant here is a corps of the own side or a hidden enemy. Without an attack left there is
-    // no charge, and the move is closed off instead.
-    if (corps->AttacksLeft() > 0) {
-      Enqueue(kOrderCharge, Arg(occupant), corps);
-    } else {
-      Enqueue(kOrderRevealAmbushers, 0, corps);
-      Enqueue(OrderWithVariant(kOrderMove, kMoveEndVariant), soundArg, corps);
+    switch (obstacle) {
+      case StepObstacle::kBlocked:
+        if (battle.IsShown()) Enqueue(OrderWithVariant(kOrderMove, kMoveEndVariant), soundArg, corps);
+        break;
+      case StepObstacle::kBump:
+        // Without an attack left there is no charge, and the move is closed off instead.
+        if (corps->AttacksLeft() > 0) {
+          Enqueue(kOrderCharge, Arg(occupant), corps);
+        } else {
+          Enqueue(kOrderRevealAmbushers, 0, corps);
+          Enqueue(OrderWithVariant(kOrderMove, kMoveEndVariant), soundArg, corps);
+        }
+        break;
+      case StepObstacle::kAmbush:
+        if (corps->Army()) corps->Army()->SetMessageMark(true);
+        Enqueue(kOrderEngagement, Arg(corps), other);
+        break;
+      case StepObstacle::kNone:
+        break;
     }
-    EnqueueStop();
-    return;
-  }
-  const u32 d = WarDirectionTo(p, target);
-  const CWarEdge* edge = field.EdgeAt(p, d);
-  const bool wall = edge && edge->Has(CWarEdge::kWall);
-  // A hidden enemy on the cell is not walked into: it shows itself and strikes.
-  if (!wall && IsHiddenEnemy(other, corps)) {
-    other->SetFlag(CWarCorps::kHiddenMask, 0);
-    PlayEvent(kEventHide, 0, other);
-    SettleMover(corps);
-    Clear();
-    if (corps->Army()) corps->Army()->SetMessageMark(true);
-    Enqueue(kOrderEngagement, Arg(corps), other);
     EnqueueStop();
     return;
   }
@@ -258,10 +290,7 @@
         // this way out does not reach SpendMovePoints.
         PushFront(kOrderStop, 0, nullptr);
         PlayEvent(OrderWithVariant(kEventStep, kWallFailedVariant), cell, corps);
-        if (IsHiddenEnemy(other, corps)) {
-          other->SetFlag(CWarCorps::kHiddenMask, 0);
-          PlayEvent(kEventHide, 0, other);
-        }
+        if (IsHiddenEnemy(other, corps)) RevealCorps(*this, other);
         SetPhase(2);
         return;
       }
@@ -281,11 +310,7 @@
     m_heldX = target.x;
     m_heldY = target.y;
   }
-  if (!battle.IsShown()) {
-    corps->SetFlag(CWarCorps::kAboardMask, to.IsWater() ? 1 : 0);
-    if (battle.IsSiege() && corps->TroopSlot().BranchIndex() == kSiegeEngineBranch)
-      corps->SetBranchIndex(corps->IsAboard() ? kShipBranch : kSiegeEngineBranch);
-  }
+  UpdateAboard(corps, to.IsWater());
 
   if (!IsRampaging(*corps)) {
     CWarCorpsList ambushers;
@@ -348,10 +373,7 @@
       }
       a->SetFlag(CWarCorps::kHiddenMask, 0);
       if (battle.IsShown()) {
-        if (m->IsHidden()) {
-          m->SetFlag(CWarCorps::kHiddenMask, 0);
-          PlayEvent(kEventHide, 0, m);
-        }
+        if (m->IsHidden()) RevealCorps(*this, m);
         ScrollBattleViewTo(a, 0);
         a->SetFacing(WarDirectionTo(a->Position(), m->Position()));
         PlayEvent(kEventEngagement, 0, a);
